Ranked search with a limit is checked only against hand-picked lists, so it could drift from the unlimited search unnoticed. The tests should show that, for small through oversized limits, the limited results are exactly the start of the full ranking, ties included.

`topMatches` and `matches` promise the same ordering, best first with equal scores in candidate order, but they reach it differently. `matches` collects everything and sorts once, while `topMatches` keeps a bounded list and replaces its last entry when a strictly higher score arrives. The check just before `LimitsOfZeroOrLessGiveNothing` uses a limit of 10 for three rows, so the list never fills and no replacement happens. Nothing there ties the limited result to the unlimited one.

I want to state that relation directly: for each limit, `topMatches` must equal the first entries of `matches`. Spelling out an expected list per limit would be longer, and it would need score arithmetic for the edit-distance configuration too. Comparing the two functions avoids that, so I can run the same loop under both `MatchConfig::editDistance()` and `MatchConfig::smithWaterman()`. Comparing whole `MatchResult` values also covers the score and the kind, not just the candidate text.

The rows are "xa", "ya", "zzz", "xA", "za", "x a" and "bab" with the query "a". The better candidates come late, so small limits have to replace entries they already hold. With Smith-Waterman and limit 2, the list fills with "xa" and "ya", "xA" displaces "ya", "za" only ties "xa" and is dropped, and "x a" then displaces "xa". The result is "x a", "xA", which is the start of the full ranking. At limit 3, "xa" must survive rather than "ya", which pins the tie rule at the cut.

Limits run from 1 to one more than the number of rows, so the list that never fills is covered as well, and the expected prefix is capped at the size of the full ranking. Agreement alone would still hold if both functions returned the same wrong list, so I also pin the complete Smith-Waterman order: "x a", "xA", "xa", "ya", "za", "bab", without "zzz". `std::min`, `std::size_t` and `std::int64_t` call for their own standard headers.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -34,6 +37,23 @@
     const std::list<std::string> rows{"xa", "x a", "bab"};
     const std::vector<MatchResult> top = defaultMatcher.topMatches(rows, defaultMatcher.prepare("a"), 10);
     EXPECT_EQ(candidatesOf(top), (std::vector<std::string>{"x a", "xa", "bab"}));
+}
+
+TEST(Convenience, TopMatchesIsTheStartOfMatches) {
+    // Ties, a row that does not match, and better rows that come late, so that small limits must replace
+    // entries they already hold.
+    const std::vector<std::string> rows{"xa", "ya", "zzz", "xA", "za", "x a", "bab"};
+    for (const MatchConfig& config : {MatchConfig::editDistance(), MatchConfig::smithWaterman()}) {
+        const Sievemarker m(config);
+        const std::vector<MatchResult> all = m.matches(rows, "a");
+        for (std::size_t limit = 1; limit <= rows.size() + 1; ++limit) {
+            std::vector<MatchResult> start = all;
+            start.resize(std::min(limit, all.size()));
+            EXPECT_EQ(m.topMatches(rows, "a", static_cast<std::int64_t>(limit)), start) << limit;
+        }
+    }
+    EXPECT_EQ(candidatesOf(defaultMatcher.matches(rows, "a")),
+              (std::vector<std::string>{"x a", "xA", "xa", "ya", "za", "bab"}));
 }
 
 TEST(Convenience, LimitsOfZeroOrLessGiveNothing) {
